When a notice's title or content is longer than its limit, the panel shows only that the limit is exceeded, not where. An operator sent back to such a field after a refused save has to count characters in a long text to find what must go. Sending the user to an over-long field should leave the characters past the limit selected, with the view at their start, ready to be deleted at once. In the content field, those characters should also stand out in colour for as long as the text is too long. Texts within their limits should behave as they do today.

`focusField` does one thing today: it gives the title or the content the focus with `Qt::OtherFocusReason`. The scene calls it with the field the controller names, which is probably the last step after a failed check has been alerted. The cursor stays wherever it was. For a text that is too short this is enough, because the operator simply goes on typing. For a text that is too long it is not, because nothing in the field says where the excess begins.

The only other sign is the counter from `makeCharCounter`, which both fields ask for with `onlyWhenOver` set. It appears once the text is past the limit and gives the length and the limit. That answers how much has to go, but not which characters are the excess. In a content field that scrolls after five lines, finding the 1000th character by eye is slow work.

Over-long texts are a real state of this panel. `LimitedLineEdit` and `LimitedTextEdit` keep operators from typing past the limit, but a stored text loaded through `fill` stays whole, however long it is. If the operator then changes a few words, the text no longer counts as left as loaded, and the length check applies to it. The panel therefore has to help shorten a text that it let in on purpose.

The two fields offer different means. `QPlainTextEdit` can paint a range in its own format through `setExtraSelections`, without touching the document, its undo history or the user's selection. `QLineEdit` has no such call and can only show a range by selecting it. So I give the content a permanent mark while it is too long, and I use the selection in both fields at the moment when `focusField` sends the operator there.

I considered cutting the surplus in `fill` or in `form`, which would be shorter. That contradicts the limited fields, which deliberately keep a stored text whole, and it would drop part of a notice without asking. I also considered selecting the surplus as soon as `fill` runs, but then the first key pressed in an edit panel could replace the tail of a text the operator had not meant to shorten. Selecting only in `focusField` keeps the selection tied to a request to correct that field.

Both means need the same number, so a helper named `surplusStart` computes it from a text and a limit. It returns the text's size when the text fits and the limit otherwise. There is one exception: if the limit falls between the two halves of a surrogate pair, it returns the position before the pair. Without that, deleting the selection would leave half an emoji in the title or content. The cost is that the remaining text is one code unit shorter than the limit, which is harmless.

For the content, the positions of a `QTextCursor` match the indices of `toPlainText()`, since a block boundary counts as one character in both. I put the anchor at the end of the text and the position at the start of the surplus. That direction matters, because `setTextCursor` scrolls to the cursor's position and not to its anchor. With the opposite direction the view would show the end of the notice. The title gets the same effect from `setSelection` with a negative length, which leaves the cursor at the lower index.

Take a stored title of 520 characters that the operator has altered without changing its length. Today `focusField(NoticeField::title)` focuses it and selects nothing, so the operator has to work out where character 500 is. With the new behaviour `selectionStart()` is 500, the selected text is the last 20 characters, and one press of Delete leaves exactly 500. A title of 12 characters is focused as before, because the helper finds no surplus and leaves the cursor and selection alone.

Take also a content of 1030 characters passed to `fill`. Today it appears in one uniform format, with only the counter beneath it. Now `setPlainText` emits `textChanged`, and the slot marks positions 1000 to 1030. When the operator deletes 10 characters from the first line, the slot runs again and the mark covers 1000 to 1020. Once the length is 1000 or less, the list of marks is empty and `setExtraSelections` clears the colour. The same happens when `fill` loads a shorter notice into the panel.

The slot is connected with `m_content` as its context object and captures only that pointer, so it does not reach through the panel while the panel is being destroyed. Setting extra selections does not change the document, so the slot cannot trigger itself. I set both a background and a text colour in the mark, because a background alone could become hard to read if the surrounding style uses light text.

The checks before a write work on trimmed input, whereas the mark works on the text as it stands in the field. A content with 3 leading blanks and 1000 other characters has 1003 characters, so its last 3 are marked even though the trimmed text fits. I accept that: `form` returns the text untrimmed, the counter under the field probably counts the same way, and a mark that disagreed with the counter would be more confusing. Deleting the marked part always brings the text within the limit in either count.

Nothing changes for the callers. `form` and `fill` keep their results, and `focusField` keeps its signature, its choice of field and its focus reason. A value other than title still goes to the content. The visible differences are the selection after `focusField` on an over-long field and the colour in the content. One thing still has to be checked: whether an existing test types into an over-long field straight after such a focus, since that key would now replace the selected surplus.

A test should pin down the boundaries. A title of exactly 500 characters gets no selection from `focusField`, and one of 501 has its last character selected. For the content, `extraSelections()` should be empty at 1000 characters and hold one entry starting at 1000 for a longer text, and it should be empty again after `fill` with a short notice. A text with an emoji across the limit should have the whole pair selected. It is also worth asserting that `textCursor().position()` is the start of the surplus, since that decides where the view scrolls.

@@ -2,13 +2,16 @@
  * Builds the panel for adding or editing a notice: a popup choice, a title and a content field
  * with character counters, and two buttons. The kind changes nothing but the confirm button's
  * text. Callers load values with fill, read them with form and send the user to a field with
- * focusField; the widgets themselves hold the values in between.
+ * focusField; the widgets themselves hold the values in between. A stored text may be longer than
+ * its limit: the content colours the part past it, and focusField selects that part in either
+ * field.
  */
 #include "scenes/notices/man_notice_parts.h"
 
 #include "app/kit/fields/limited_text_edit.h"
 #include "app/kit/radio_group.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tavlin {
@@ -27,6 +32,62 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("manNoticeLabel"));
     return label;
+}
+
+// Where the part of text past limit starts; the size of text when it fits. A surrogate pair lying
+// across the limit belongs to that part whole, so that deleting the part leaves no half of it.
+int surplusStart(const QString &text, int limit)
+{
+    const int size = int(text.size());
+    if (size <= limit)
+        return size;
+    const bool splitsPair = limit > 0 && text.at(limit - 1).isHighSurrogate()
+                            && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// A cursor selecting what is past the limit of field, or nothing when the text fits. Its position
+// is the start of the selection, because that is where setTextCursor scrolls to.
+QTextCursor surplusOf(const LimitedTextEdit *field)
+{
+    const QString text = field->toPlainText();
+    QTextCursor cursor(field->document());
+    cursor.setPosition(int(text.size()));
+    cursor.setPosition(surplusStart(text, field->maxLength()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Colours what is past the limit, or clears the colour when the text fits. The document and the
+// user's own selection stay as they are.
+void markSurplus(LimitedTextEdit *field)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor surplus = surplusOf(field);
+    if (surplus.hasSelection()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = surplus;
+        mark.format.setBackground(QColor(255, 214, 214));
+        mark.format.setForeground(QColor(155, 28, 28));
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
+}
+
+void selectSurplus(LimitedLineEdit *field)
+{
+    const QString text = field->text();
+    const int size = int(text.size());
+    const int start = surplusStart(text, field->limit());
+    // The negative length leaves the cursor at the start of the selection.
+    if (start < size)
+        field->setSelection(size, start - size);
+}
+
+void selectSurplus(LimitedTextEdit *field)
+{
+    const QTextCursor surplus = surplusOf(field);
+    if (surplus.hasSelection())
+        field->setTextCursor(surplus);
 }
 
 } // namespace
@@ -67,6 +128,9 @@
 
     m_content->setObjectName(QStringLiteral("manNoticeField"));
     m_content->setPlaceholderText(QStringLiteral("내용 입력"));
+    // Only the content is coloured: a QLineEdit cannot paint a part of its text differently.
+    connect(m_content, &QPlainTextEdit::textChanged, m_content,
+            [content = m_content] { markSurplus(content); });
     grid->addWidget(caption(QStringLiteral("내용"), this), 3, 0, Qt::AlignTop);
     grid->addWidget(m_content, 3, 1);
     grid->addWidget(makeCharCounter(m_content, this, true), 4, 1);
@@ -104,16 +168,22 @@
 {
     (form.showPopup ? m_popupOn : m_popupOff)->setChecked(true);
     m_title->setText(form.title);
+    // This emits textChanged, which also renews the colour of the part past the limit.
     m_content->setPlainText(form.content);
 }
 
-// A value other than title goes to the content field.
+// A value other than title goes to the content field. In a text past its limit the surplus is
+// selected, so that one press of Delete makes it fit; a text that fits keeps its cursor and
+// selection.
 void NoticePanel::focusField(NoticeField field)
 {
-    if (field == NoticeField::title)
+    if (field == NoticeField::title) {
         m_title->setFocus(Qt::OtherFocusReason);
-    else
+        selectSurplus(m_title);
+    } else {
         m_content->setFocus(Qt::OtherFocusReason);
+        selectSurplus(m_content);
+    }
 }
 
 } // namespace tavlin
